Simplify how `CStretchIndex::MarkCopied` carries marks over. Today it copies the source's words into a temporary vector and decodes the bits itself, although the class already has functions that find marked stretches in both directions. We want that duplicate bit reading and the heap allocation gone. The resulting marks must stay the same for copies between blocks and for overlapping moves within one block.

`MarkCopied` has to mark at the destination whatever the copied range of the source has marked. Once the null cases are handled, it copies the source's words for `first` to `last` into a `std::vector`, then visits every stretch in between and tests its bit with its own word and shift arithmetic. The class already answers that question: `NextMarked` gives the first index in a marked stretch, and `PrevMarkedEnd` gives the end of the nearest marked stretch below a position. The vector exists because `source` may be this same index, and marks set during the loop must not be read back as the source's.

The snapshot is unnecessary if the walk runs in the right direction. When entries move up, I walk from `to` downwards with `PrevMarkedEnd`. Each piece then marks only positions at or above its own start, while the next lookup reads below that start. When entries move down, or stay in place, I walk upwards with `NextMarked`, and the mirrored argument holds. Keeping the snapshot and calling `NextMarked` on it would need only one loop, but it would still allocate and would need a whole index object for the copy. Two short loops are the better trade, and a move can then no longer fail with `std::bad_alloc` at this point.

Take entries 512 to 2047 moved to 700 within one block, with only stretch 1 marked. Today `first` is 1, `last` is 3, only stretch 1 passes the test, and `MarkRange(700, 1212)` marks stretches 1 and 2. With the new lines `shift` is 188, `PrevMarkedEnd(2048)` gives 1024, `lo` is 512, and the same `MarkRange(700, 1212)` follows. The next lookup starts below 512 and ends the loop. An upward walk without the snapshot would find stretch 2 freshly marked, copy it too, and spread the marks to stretch 3.

For a downward move, take entries 1536 to 2559 moved to 1436 with only stretch 3 marked. Both versions call `MarkRange(1436, 1948)`, which marks stretches 2 and 3. Clipping to `from` and `to` stays, so partial stretches at either end give the same ranges. The branch for a source without bits also stays, since one `MarkRange` call is cheaper than walking stretch by stretch. One difference concerns only invalid input: the present test treats a stretch beyond the copied words as marked, whereas I expect the lookups to find nothing there. `CArray` passes ranges bounded by array sizes, so this should not arise for a source range inside its block.

Nothing else in this function needs the vector, so its include goes as well. Tests should pin down overlapping moves in both directions by a distance that is not a multiple of `kStretch`, checking that unmarked stretches beyond the destination stay unmarked. A copy from a separate index with a partial first and last stretch is also worth covering.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <vector>
 
 CStretchIndex CStretchIndex::Resized(INT_PTR capacity, INT_PTR used) const
 {
@@ -50,20 +49,25 @@
         MarkRange(dest, dest + (to - from));
         return;
     }
-    const INT_PTR first = from / kStretch;
-    const INT_PTR last = (to - 1) / kStretch;
-    // Within one block the marks made here must not be read back as the source's.
-    std::vector<std::uint64_t> marks(source.m_bits.get() + first / 64,
-                                     source.m_bits.get() + std::min(source.m_words, last / 64 + 1));
-    for (INT_PTR stretch = first; stretch <= last; ++stretch) {
-        const auto word = static_cast<std::size_t>(stretch / 64 - first / 64);
-        if (word < marks.size() && ((marks[word] >> (stretch % 64)) & 1) == 0)
-            continue;
-        // Clipped to the copied range, then shifted. One source stretch may touch two at the
-        // destination: entries 512 to 1023 copied to 700 mark stretches 1 and 2.
-        const INT_PTR lo = std::max(stretch * kStretch, from);
-        const INT_PTR hi = std::min((stretch + 1) * kStretch, to);
-        MarkRange(lo - from + dest, hi - from + dest);
+    // Each marked stretch is clipped to the copied range, then shifted. One source stretch may
+    // touch two at the destination: entries 512 to 1023 copied to 700 mark stretches 1 and 2.
+    // Within one block the marks made here must not be read back as the source's, so the walk
+    // starts at the end the entries move towards and never marks a stretch it has yet to visit.
+    const INT_PTR shift = dest - from;
+    if (shift > 0) {
+        INT_PTR hi = source.PrevMarkedEnd(to);
+        while (hi > from) {
+            const INT_PTR lo = std::max((hi - 1) / kStretch * kStretch, from);
+            MarkRange(lo + shift, hi + shift);
+            hi = source.PrevMarkedEnd(lo);
+        }
+    } else {
+        INT_PTR lo = source.NextMarked(from, to);
+        while (lo < to) {
+            const INT_PTR hi = std::min((lo / kStretch + 1) * kStretch, to);
+            MarkRange(lo + shift, hi + shift);
+            lo = source.NextMarked(hi, to);
+        }
     }
 }
 
